Two selections in the rich-text editor tests don't cover the words their comments name. The one marked "bold it" also takes the space after it, and the one marked "odd" starts at the word's last letter and runs past its end. Both should select exactly the named words. Also check the tool bar on the italic word alone, and that showing the unknown face again doesn't add it twice.

The text that kMixed loads reads "plain bold it odd", which is 17 characters. In it "bold" starts at position 6, "it" at 11 and "odd" at 14. The call select(6, 14) therefore covers "bold it" plus the space after it, because "bold it" ends at position 13. The call select(16, 18) is further off: it starts in front of the last "d", and position 18 is already beyond the 17 characters. Depending on whether the loaded document has a further empty paragraph, that call selects the "d" and the paragraph end, or QTextCursor refuses position 18 and nothing is selected at all.

The checks still pass, since the last "d" and the cursor position around it carry the same face as the whole word. But the font test claims that the tool bar follows a selected word, while it may be looking only at a cursor without a selection. An editor that handled a real selection of that word wrongly could slip through. The cause is that the positions are counted by hand and nothing compares them with the text in the comment.

I could simply correct the numbers to 6, 13 and 14, 17, but the next miscount would be just as silent. Checking selectedText after each call would catch it, yet it would state each range twice. Looking the words up with QTextDocument::find removes the counting. The cursor that find returns has its anchor at the start of the match and its position at the end, the same direction that select produces. When the word is absent, the cursor is null, and the helper fails with the word in its message. For "bold it" the selection becomes 6 to 13, and for "odd" it becomes 14 to 17. I keep select for the "plain bold" range, where 0 to 10 is right.

With lookup by word, a uniform selection is easy to add. For "it" alone, bold must be neither mixed nor checked, and italic must be checked. This matters because the neighbouring check only ever sees boldMixed as true before the bold button is triggered. I place this case before "bold it", so that the tool bar was last updated for a partly bold selection when the test goes on to trigger bold, as it is now. The order is deliberate: how the button treats a state left over from an earlier update is something I would otherwise have to check in the editor.

The font test also says that the unknown face is added once, but it updates the tool bar only once after selecting it, so a second insertion would go unnoticed. A second UpdateToolbar on the same selection should leave the count at fonts + 1 and the combo on "Nonexistent Face". The find call matches the first occurrence and ignores case by default, which is safe here because "it", "bold it" and "odd" each occur once in the text.

@@ -47,6 +47,12 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         editor_->textBox()->setTextCursor(c);
+    }
+    // Selects the first occurrence of a text in the editor's document; fails when it is not there.
+    void selectText(const QString& text) {
+        const QTextCursor found = editor_->textBox()->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+        editor_->textBox()->setTextCursor(found);
     }
     std::unique_ptr<RTFEditor> editor_;
 };
@@ -76,7 +82,14 @@
     editor_->UpdateToolbar();
     // "plain bold" is partly bold, so the bold state is reported as mixed.
     EXPECT_TRUE(editor_->boldMixed());
-    select(6, 14);  // "bold it"
+    // Of "plain bold it odd", the word "it" is italic throughout and nowhere bold.
+    selectText("it");
+    editor_->UpdateToolbar();
+    EXPECT_FALSE(editor_->boldMixed());
+    EXPECT_FALSE(editor_->toolButton("bold")->isChecked());
+    EXPECT_TRUE(editor_->toolButton("italic")->isChecked());
+    // A selection that is only partly italic shows the italic button pressed too.
+    selectText("bold it");
     editor_->UpdateToolbar();
     EXPECT_TRUE(editor_->toolButton("italic")->isChecked());
     select(0, 10);
@@ -98,7 +111,11 @@
     const int fonts = editor_->fontsCombo()->count();
     // The unknown face is added once to the font list, while the 11-point size is not added to the
     // six sizes.
-    select(16, 18);  // "odd", in a face no font list has, at 11 points
+    selectText("odd");  // in a face no font list has, at 11 points
+    editor_->UpdateToolbar();
+    EXPECT_EQ(editor_->fontsCombo()->currentText(), "Nonexistent Face");
+    EXPECT_EQ(editor_->fontsCombo()->count(), fonts + 1);
+    // Shown a second time, the face is already in the list and is not added again.
     editor_->UpdateToolbar();
     EXPECT_EQ(editor_->fontsCombo()->currentText(), "Nonexistent Face");
     EXPECT_EQ(editor_->fontsCombo()->count(), fonts + 1);
